Once the main window has been shown, it keeps its position when its contents later need more room. If it stands near the right or bottom of the screen, the added width or height runs past the edge, and the controls there are out of reach until the person drags the window back. A shown window that was wholly inside the work area of its screen should still be inside it after such a resize, moved no further than necessary. A window that already extended past an edge should keep its position. First placement should stay as it is.

`FitTopLevel` computes the client size the children need, sets it as the minimum size of the client widget, resizes the frame to that size plus the menu bar's height, and then calls `PlaceTopLevel`. Before the first showing this works well, because `PlaceTopLevel` limits the position so that the resized frame fits in the work area. Once the frame has been visible, `mirror->placed` is true and `PlaceTopLevel` returns at its guard. The resize still happens, but nothing checks afterwards where the right and bottom edges have ended up.

The guard itself is right. A person may have dragged the window since it appeared, and moving it back to `pixelX` and `pixelY` at every resize would be rude. The gap is that "do not return it to its first place" has also come to mean "let it grow off the screen". Such growth can probably happen in normal use: the layer's notices call `FitTopLevel` and `FitTabControl` as windows are created and changed, so a larger page made after start-up would enlarge a frame that is already visible.

Take a work area at (0, 0) of 1280 by 984 pixels and a shown window at (700, 300) whose frame measures 500 by 600. Its edges are at 1200 and 900, so it is wholly inside. If its contents now need a frame of 640 by 720, the present code leaves it at (700, 300), with its edges at 1340 and 1020. That puts 60 pixels past the right edge and 36 past the bottom. With the new code the largest x that fits is 1280 - 640 = 640 and the largest y is 984 - 720 = 264, so the window moves to (640, 264) and is wholly visible again.

The simplest alternative is to drop the `placed` test from `PlaceTopLevel`, but that would send the window back to its creation coordinates and discard the person's choice. Clearing `placed` before the call has the same effect. What I need is a correction that starts from the window's current position, so I put it in a separate helper, `ResizeInPlace`, which `FitTopLevel` uses for a placed window. The path for a window not yet placed still resizes the frame and then calls `PlaceTopLevel`.

The arithmetic that limits a position to an area already exists inside `PlaceTopLevel`, so I move it into `PlaceInside` and call it from both places. It keeps the same order of `std::min` and `std::max`, so first placement gives the same results. That order matters for a window larger than the area. If the frame in the example grew to 640 by 1000, the largest fitting y would be -16, and `std::max` with the area's top raises it to 0. The top left corner, and with it the caption, stays reachable even though 16 pixels hang below the bottom edge.

I have to decide what to do with a window that already crosses an edge. A person who has pushed a window partly off the screen did so on purpose, and a resize is no reason to overrule that. `ResizeInPlace` therefore records the frame rectangle before resizing and corrects the position only if the work area contained that rectangle. With the same area, a 500-pixel-wide window at x = 900 reaches 1400, so it is not contained and keeps its position. This also makes a separate test for growth unnecessary: a contained window that shrinks is still contained, so `PlaceInside` returns the position it already has.

The choice of screen matters too. `WorkArea` always asks for the primary screen, which suits the first placement because the layer's coordinates start at that work area's corner. A window that has been dragged to a second monitor must be measured against that monitor, or it would not count as inside at all. I make `WorkArea` take the screen as a parameter, pass `QGuiApplication::primaryScreen()` from `PlaceTopLevel`, and pass `frame->screen()` from the new helper. A window that spans two monitors lies wholly inside neither, so it keeps its position.

The order within `ResizeInPlace` is deliberate. The screen's area and the old rectangle are both read before `resize`, because on some platforms a larger window could come to count as belonging to the neighbouring screen, and the position would then be limited to the wrong area. The new size is read from `frameGeometry()` after the resize, so the title bar and borders are included, just as they are for first placement. `move` also takes the position of the frame's corner, so the coordinates agree.

If there is no screen, `WorkArea` returns an empty rectangle. `PlaceTopLevel` keeps its `isEmpty` check for that case. In `ResizeInPlace` an empty area contains no rectangle, so the function resizes and returns without moving anything. Where the window system does not let a program position its own windows, the `move` probably has no visible effect, which is already the situation for first placement.

The comments need to follow. The one above `PlaceTopLevel` says that a window a person may have moved stays where it is, and that is no longer true of every resize. I reword it to say that this function does not move such a window, and to name the helper that may. The overview at the top also gains the rule for a window that is already shown.

A test should show a main window, move it near the bottom right corner of the available geometry, enlarge a child so that the client area grows, and check that the frame lies inside the area at exactly the nearest fitting position. A second case should start with the window across the right edge and check that its position is unchanged. A third should grow a window in the middle of the screen, where there is room, and expect no movement. A window grown beyond the work area's height should end with its top at the area's top.

@@ -1,10 +1,13 @@
 // Sizes and places: the tab control holds its largest page, the top-level window's client area
 // holds its children with the same margin right and bottom as left and top, and no more; the
 // layer's desktop is the screen's work area, so its coordinates start at the work area's corner.
+// A main window resized after it was shown stays inside the work area of the screen it is on, if
+// it was wholly inside before.
 //   PagePlace       a page at its template's place, or lower where the tab bar is taller
-//   FitTopLevel     the main window's client area and frame, below its menu bar
+//   FitTopLevel     the main window's client area and frame, below its menu bar; once shown, the
+//                   window is resized where it stands
 //   FitTabControl   the tab control around its pages, then the main window around it
-//   PlaceTopLevel   the main window in the work area, wholly inside it where it fits
+//   PlaceTopLevel   the main window's first place in the work area, wholly inside it where it fits
 #include "platform/qt/mirror.h"
 #include "platform/qt/qt_host.h"
 
@@ -20,8 +23,8 @@
 namespace qt::detail {
 namespace {
 
-QRect WorkArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The part of a screen that is free for windows; empty where there is no screen.
+QRect WorkArea(const QScreen* screen) {
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -32,6 +35,27 @@
   if (tabControl == nullptr || tabControl->tabs == nullptr) return 0;
   const int barHeight = tabControl->tabs->tabBar()->sizeHint().height();
   return std::max(0, barHeight - DialogYToPixels(page->y));
+}
+
+// The place nearest to the given one where a window of that size, its frame included, is wholly
+// inside the area; for a window larger than the area, its top left corner is inside always.
+QPoint PlaceInside(const QRect& area, const QPoint& place, const QSize& size) {
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  return {std::max(area.left(), std::min(place.x(), lastX)), std::max(area.top(), std::min(place.y(), lastY))};
+}
+
+// Resizes a window that was shown before, so that a person may have moved it. Where it was wholly
+// inside its screen's work area it is moved just as far as it takes to stay inside; a window that
+// a person left across an edge keeps its place.
+void ResizeInPlace(QMainWindow* frame, const QSize& size) {
+  // Both are read before the resize, which may make another screen the window's own.
+  const QRect area = WorkArea(frame->screen());
+  const QRect before = frame->frameGeometry();
+  frame->resize(size);
+  if (!area.contains(before)) return;
+  const QPoint place = PlaceInside(area, before.topLeft(), frame->frameGeometry().size());
+  if (place != before.topLeft()) frame->move(place);
 }
 
 }  // namespace
@@ -61,7 +85,12 @@
   // Resizing by the frame later leaves the children where and as large as they are.
   mirror->client->setMinimumSize(needed);
   const QWidget* bar = mirror->frame->menuWidget();
-  mirror->frame->resize(needed.width(), needed.height() + (bar != nullptr ? bar->sizeHint().height() : 0));
+  const QSize size(needed.width(), needed.height() + (bar != nullptr ? bar->sizeHint().height() : 0));
+  if (mirror->placed) {
+    ResizeInPlace(mirror->frame, size);
+    return;
+  }
+  mirror->frame->resize(size);
   PlaceTopLevel(window);
 }
 
@@ -80,19 +109,15 @@
 }
 
 // Until it is first shown the window follows its size to its place; a window a person may have
-// moved since stays where it is.
+// moved since is not moved here, only by ResizeInPlace where a new size would take it out of the
+// work area.
 void PlaceTopLevel(HWND window) {
   Mirror* mirror = Find(window);
   if (mirror == nullptr || mirror->frame == nullptr || mirror->placed) return;
   QMainWindow* frame = mirror->frame;
-  const QRect area = WorkArea();
+  const QRect area = WorkArea(QGuiApplication::primaryScreen());
   QPoint place = area.topLeft() + QPoint(window->pixelX, window->pixelY);
-  if (!area.isEmpty()) {
-    // Wholly inside the work area where the window fits in it; its top left corner inside always.
-    const QSize size = frame->frameGeometry().size();
-    place.setX(std::max(area.left(), std::min(place.x(), area.left() + area.width() - size.width())));
-    place.setY(std::max(area.top(), std::min(place.y(), area.top() + area.height() - size.height())));
-  }
+  if (!area.isEmpty()) place = PlaceInside(area, place, frame->frameGeometry().size());
   if (frame->pos() != place) frame->move(place);
   if (frame->isVisible()) mirror->placed = true;
 }
